The connection path tests check that the wizard stays on page 30 when a device name turns out to be taken at the finish, but then they just close it. They do not show that the user can enter another name and still complete the path. Please cover that for a device that cannot be reused and for a reusable one that the user declines. The new device and connection should be listed, and the device that was already there should stay unchanged. Also cover declining a device of kind 4, and check that closing a refused wizard lists no connection.

`DeviceNamedMeanwhile` walks the modem path to page 31, makes a device called "Modem" appear, and then clicks the finish. In the refused cases it confirms that the wizard is still open with `Step` equal to 30, calls `wiz->close()`, and confirms that the wizard is gone. The comment there says that the wizard stays on page 30 so that the device can be renamed, yet the test does not rename it.

That matters because returning to page 30 is only useful if the path can be completed from there. A regression that left a half-taken answer in the wizard, or that kept the connection pointing at the refused name, would still pass the existing checks. What I want pinned down is the complete recovery: refuse, rename, go through page 31 again, finish, and then read the tree.

I considered adding a rename column to the case table. It would mix two endings in one loop body, and several cases would then finish successfully and leave their results for the next pass to clear away. Two short tests, each with its own window from the fixture, keep the recovery apart from the table. The table goes on describing what the first finish answers.

The new tests need the same walk as the table: page 1 with GPRS, COM1 and "apn" on page 20, a device name on page 30, and then page 31. Copying it would give three versions to maintain, so I move it into the fixture class as `ModemOnCom1`. The page 30 step becomes its own helper, `NameDevice`, because the rename after a refusal is exactly that step again. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong page therefore still stops the table test, as it does today.

The recovery itself goes into `FinishUnderAnotherName`, which takes the kind of the existing device and the answer to the message. It uses the `addListed` template from `WizardIPComFixture`, which puts a block under the list node of its kind and returns a pointer to it. The helper sets `DeviceTyp` on that block, and fills `IPDeviceNames` and `IPDeviceIndexNrs` so that the global lists agree with the tree.

Take the pair `IPDeviceLAN` and `mrOk`. The first finish shows one message and returns to page 30. Today's table closes the wizard at that point, so the tree holds the existing "Modem" and no connection. In the new test, page 30 gets "Spare modem", page 31 follows, and the second finish closes the wizard. Two devices are then listed, and the connection "Conn" has "Spare modem" as its `DeviceName`.

The pair `IPDeviceHayes` and `mrNo` reaches page 30 by another route, because the existing device could have been used and the user declined it. The end result should be the same, and here it is especially important that the declined block is left alone. The helper therefore checks that the block named "Modem" is still the one that was added and still has its kind. It also checks that the new device has kind `IPDeviceModemExternal`, that it is on "COM1 (O-P)", and that the connection kept the access point "apn" from before the refusal.

The number of messages is worth checking as well. The helper clears `dialogs.Messages` before the first finish and expects exactly one entry at the end, so a second finish that complained about the new name would fail. I leave the new device's `IndexNr` unchecked. When the wizard picks that number relative to a refusal probably depends on its finish code, and the recovery does not need it fixed.

Two gaps in the table belong to the same subject. Kind 3 is only answered with No and kind 4 only with Yes, so a row for kind 4 with `mrNo` shows that declining works for that kind too. It expects the same question text and no insertion. In the refused branch, the connection list is counted before the wizard is closed but not afterwards, so I add a check that the list is still empty once `open()` has returned false. The wizard keeps its answers in blocks of its own until the finish inserts them, which means closing has nothing to insert.

The name lists are globals, and the table already clears them after each case because they would carry over. The recovery helper does the same at its end, and it also clears `IPDeviceIndexNrs` because it sets that list itself. The checks on the tree read the blocks directly, so clearing the lists does not affect them. No production code has to change for any of this.

@@ -24,6 +24,59 @@
         radio(choice)->setChecked(true);
         edit(1)->setText(name);
         next();
+    }
+    // Page 30 answered with this device name; ends on page 31, one click before the finish.
+    void NameDevice(const QString& device)
+    {
+        ASSERT_EQ(wiz->Step, 30);
+        edit(1)->setText(device);
+        next();
+        ASSERT_EQ(wiz->Step, 31);
+    }
+    // The path of a GPRS modem on COM1 from page 1 to page 31.
+    void ModemOnCom1(const QString& device)
+    {
+        Access(1);
+        radio(2)->setChecked(true);
+        edit(1)->setText("apn");
+        next();
+        NameDevice(device);
+    }
+    // A finish refused because of a listed device Modem, then completed under another name.
+    void FinishUnderAnotherName(int existingKind, int answer)
+    {
+        NewKorvo();
+        OpenConnectionPath();
+        ASSERT_NO_FATAL_FAILURE(ModemOnCom1("Modem"));
+        auto* existing = addListed<TSystemIPDFunc>(TypIPDevice, "Modem", 1);
+        ASSERT_NE(existing, nullptr);
+        existing->DeviceTyp = existingKind;
+        IPDeviceNames = "Modem\r\n";
+        IPDeviceIndexNrs = "1\r\n";
+        dialogs.Messages.clear();
+        dialogs.MessageAnswers.enqueue(answer);
+        next();
+        ASSERT_TRUE(open());
+        ASSERT_NO_FATAL_FAILURE(NameDevice("Spare modem"));
+        next();
+        EXPECT_FALSE(open());
+        EXPECT_EQ(dialogs.Messages.size(), 1) << "only the refusal";
+
+        EXPECT_EQ(listed(TypIPDevice).size(), 2);
+        ASSERT_EQ(listedNamed<TSystemIPDFunc>(TypIPDevice, "Modem"), existing);
+        EXPECT_EQ(existing->DeviceTyp, existingKind);
+        auto* d = listedNamed<TSystemIPDFunc>(TypIPDevice, "Spare modem");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->DeviceTyp, IPDeviceModemExternal);
+        EXPECT_EQ(d->InterfaceName, "COM1 (O-P)");
+        auto* c = listedNamed<TSystemIPCFunc>(TypIPConnection, "Conn");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->DeviceName, "Spare modem");
+        EXPECT_EQ(c->PPPAccessPointName, "apn");
+        // Global lists, cleared so that they do not reach the next test.
+        IPDeviceNames.clear();
+        IPDeviceIndexNrs.clear();
+        IPConnectionNames.clear();
     }
     // Collects every match rather than the first, so a test can count how often an interface
     // caption appears.
@@ -299,6 +352,7 @@
         {"listed without its block", -1, {mrOk}, "Device Modem already exists! Please correct!", false},
         {"other kind", 0, {mrOk}, "Device Modem already exists! Please correct!", false},
         {"interchangeable kind, No", 3, {mrNo}, "Device Modem already exists! Use existing device?", false},
+        {"interchangeable kind 4, No", 4, {mrNo}, "Device Modem already exists! Use existing device?", false},
         {"interchangeable kind, Yes", 4, {mrYes}, "Device Modem already exists! Use existing device?", true},
     };
     for (const Case& c : cases) {
@@ -309,14 +363,7 @@
         w->BrixParamsChanged = w->BrixConfigChanged = false; // the previous case's finish
         NewKorvo();
         OpenConnectionPath();
-        Access(1);
-        radio(2)->setChecked(true);
-        edit(1)->setText("apn");
-        next();
-        ASSERT_EQ(wiz->Step, 30);
-        edit(1)->setText("Modem");
-        next();
-        ASSERT_EQ(wiz->Step, 31);
+        ASSERT_NO_FATAL_FAILURE(ModemOnCom1("Modem"));
         // The clashing device is added only after page 31 is reached, so the clash is found at the
         // finish and not on page 30.
         if (c.existingKind >= 0) {
@@ -352,9 +399,21 @@
             EXPECT_EQ(wiz->Step, 30);
             wiz->close();
             EXPECT_FALSE(open());
+            EXPECT_TRUE(listed(TypIPConnection).isEmpty()) << "closing inserts nothing";
         }
         // These globals carry over into the next case unless they are cleared here.
         IPDeviceNames.clear();
         IPConnectionNames.clear();
     }
 }
+
+// The way on from page 30 after a refused finish: a new name completes the path.
+TEST_F(WizardConnectionPathTest, NewNameAfterARefusedDevice)
+{
+    FinishUnderAnotherName(IPDeviceLAN, mrOk);
+}
+
+TEST_F(WizardConnectionPathTest, NewNameAfterADeclinedDevice)
+{
+    FinishUnderAnotherName(IPDeviceHayes, mrNo);
+}
